When a saved run is ignored because a value is too low, the warning gives a reason that does not apply. A run with 0 lives is answered with the most lives a game can have. A negative score such as -150 is answered with "a multiple of 150 up to" some limit, a rule that -150 satisfies. Anyone reading the log is sent after the wrong problem. For lives below 1 and for scores below 0, the warning should state the lower limit that was broken. Which runs are accepted, and the other warning texts, should stay as they are.

The range checks in `readSavedRun` decide correctly whether a run is usable, but they explain some refusals wrongly. The lives condition joins two separate failures, `run.lives < 1` and `run.lives > mostLivesAt(run.level)`, and both lead to one message that ends in "no game has more than" the maximum. That sentence is only true of the second failure. The score condition has the same flaw: it joins a negative score, a score that is not a multiple of `kBrickScore`, and a score above `mostScoreAt(run.level)`, and it always answers with "a multiple of ... up to ...".

Two inputs show it. `SavedRun` starts with 3 lives and `powerup::kEachPerLevel` is 2, so `mostLivesAt(3)` is 7. A file with level 3 and 0 lives therefore gives "0 lives at level 3 (no game has more than 7)", although 0 is well under 7. With `kBrickScore` at 150, a file with level 2, 3 lives and a score of -150 gives "a score of -150 at level 2 (a multiple of 150 up to ...)". That is worse, because -150 is a multiple of 150 and lies below any such limit, so the value meets the very rule it is said to break.

The acceptance rule itself needs no change. Lives below 1 and scores below 0 are rightly refused, and the callers only act on whether a run comes back: the menu offers it for resuming, and leaving a game saves a fresh start when there is none to read. The fault is confined to the text that goes into `log.warning`, so I want the set of accepted runs to come out identical.

The smallest repair is two more `else if` branches in the existing chain. I decide against it because the chain already mixes conditions with long concatenations, and each new branch would repeat the "lives at level" or "a score of" prefix. That repetition is how two texts drift apart. Instead I give lives and score a small function each, `livesFault` and `scoreFault`, which build the shared prefix once and then return the reason belonging to the bound that failed, or an empty string. An empty string already means "no fault" in `readSavedRun`, so the convention carries over.

The order of the checks matters and has to survive the move. `mostScoreAt` walks the layouts of every level before the given one, and `mostLivesAt` multiplies by the level, so neither means anything until the level is known to lie between 1 and `LevelController::lastLevel`. `runFault` therefore tests the level first and returns at once when it is out of range, then asks about the lives, and turns to the score only when the lives are fine. This is the precedence the chain has today, so a run with several bad values still gets one warning about the same entry.

Inside each function the lower bound comes first. For the score this settles a value such as -100, which is both negative and not a multiple of 150: it is reported as being below 0, the more basic problem. A score of 200 at level 1 is not negative, so it keeps its present text, "a score of 200 at level 1 (a multiple of 150 up to 0)". Too many lives also keep their present wording, as does a level out of range.

With the new functions, 0 lives at level 3 reads "0 lives at level 3 (a saved run has at least 1)", and -150 at level 2 reads "a score of -150 at level 2 (no score is below 0)". The part before the parenthesis is unchanged, so anything that searches the log for it still matches. A check on the full old text of these two cases would no longer match, and I still have to look for one, though it would be pinning the wrong explanation.

I name the minimum number of lives `kFewestLives`, because the comparison and the message both need it and should not disagree. Zero for the score stays a literal, since it needs no explanation. The comment above `mostScoreAt` speaks of what a game can hold, while the functions under it give upper limits only, so I make it say "the most" now that a lower limit stands beside it.

Tests should pin the reason as well as the refusal: lives of 0 and -1, scores of -150 and -100, and on the other side one life too many, a score that is not a multiple of 150 and a score one brick too high. Each should return no run and log exactly one warning. A run with exactly 1 life and a score of 0 should still be accepted, which guards both lower bounds against an off-by-one.

@@ -14,7 +14,10 @@
 constexpr const char* kRunLivesKey = "runLives";
 constexpr std::array<const char*, 3> kRunKeys{kRunLevelKey, kRunScoreKey, kRunLivesKey};
 
-// What a game can hold at the start of `level`. The score: every brick of the levels
+// A game with no life left is over, so a run to take up again has at least this many.
+constexpr std::int32_t kFewestLives = 1;
+
+// The most a game can hold at the start of `level`. The score: every brick of the levels
 // before it (the through and fire balls break steel too). The lives: the first ones and
 // every extra life of the levels before it, since a brick, once broken, stays broken.
 std::int64_t mostScoreAt(int level) {
@@ -26,6 +29,35 @@
 }
 
 std::int32_t mostLivesAt(int level) { return SavedRun{}.lives + powerup::kEachPerLevel * (level - 1); }
+
+// What is wrong with the run's lives, naming the bound they break; empty when a game can
+// have them at its level.
+std::string livesFault(const SavedRun& run) {
+  const std::string found = std::to_string(run.lives) + " lives at level " + std::to_string(run.level);
+  if (run.lives < kFewestLives) return found + " (a saved run has at least " + std::to_string(kFewestLives) + ")";
+  const std::int32_t most = mostLivesAt(run.level);
+  if (run.lives > most) return found + " (no game has more than " + std::to_string(most) + ")";
+  return {};
+}
+
+// The same for the run's score.
+std::string scoreFault(const SavedRun& run) {
+  const std::string found = "a score of " + std::to_string(run.score) + " at level " + std::to_string(run.level);
+  if (run.score < 0) return found + " (no score is below 0)";
+  const std::int64_t most = mostScoreAt(run.level);
+  if (run.score % kBrickScore != 0 || run.score > most)
+    return found + " (a multiple of " + std::to_string(kBrickScore) + " up to " + std::to_string(most) + ")";
+  return {};
+}
+
+// The first thing wrong with the run, or empty. The level comes first: the most lives and
+// the highest score are counted from it.
+std::string runFault(const SavedRun& run) {
+  if (run.level < 1 || run.level > LevelController::lastLevel)
+    return "level " + std::to_string(run.level) + " is not one of 1 to " + std::to_string(LevelController::lastLevel);
+  const std::string fault = livesFault(run);
+  return fault.empty() ? scoreFault(run) : fault;
+}
 
 }  // namespace
 
@@ -58,16 +90,7 @@
   SavedRun run;
   if (fault.empty()) {
     run = {*settings.getInt(kRunLevelKey), *settings.getInt(kRunScoreKey), *settings.getInt(kRunLivesKey)};
-    if (run.level < 1 || run.level > LevelController::lastLevel)
-      fault =
-          "level " + std::to_string(run.level) + " is not one of 1 to " + std::to_string(LevelController::lastLevel);
-    else if (run.lives < 1 || run.lives > mostLivesAt(run.level))
-      fault = std::to_string(run.lives) + " lives at level " + std::to_string(run.level) + " (no game has more than " +
-              std::to_string(mostLivesAt(run.level)) + ")";
-    else if (run.score < 0 || run.score % kBrickScore != 0 || run.score > mostScoreAt(run.level))
-      fault = "a score of " + std::to_string(run.score) + " at level " + std::to_string(run.level) +
-              " (a multiple of " + std::to_string(kBrickScore) + " up to " + std::to_string(mostScoreAt(run.level)) +
-              ")";
+    fault = runFault(run);
   }
   if (!fault.empty()) {
     log.warning("settings file " + settings.path() + ": the saved run is ignored: " + fault);
